In the ZIP writer, every field that an entry's local header and its directory record have in common is written out by hand twice, once for each header. Nothing but matching line order and a comment keeps the two in agreement, so a change to one copy can silently produce archives whose two headers contradict each other. Please restructure the writer so that the common fields are laid down in a single place and both headers take them from there. The generated archives must stay byte-for-byte the same, and callers should need no change.

In `WriteZip`, each pass of the loop writes a local header into `out` and then a directory record into `central`. Both contain the same ten fields in the same order: version needed, flags, method, time, date, CRC, packed size, uncompressed size, name length and extra-field length. Each header has its own full list of `PutLittleEndian16` and `PutLittleEndian32` calls for them. The comment above the second list says it repeats the local header's values, and that is the whole safeguard.

The shared local variables cover only part of the risk. `crc`, `size` and `method` are computed once, so their values cannot differ. The order and width of the calls, and the literals among them, are still duplicated. If someone changes the version number or swaps two fields in one list, the code still compiles, and the archive describes the same entry in two ways.

Such a mistake would also be hard to notice. Some readers go by the directory and others by the local header, so an archive with one wrong copy may open in one tool and fail in another. For code that feeds the skin generator and the tests, I want the layout of these fields to have exactly one home.

The second list is also hard to read. It contains two consecutive writes of 20, where the first is the version that made the archive and the second is the version needed. Further down come four 16-bit zeros in a row, and only the first of them, the extra-field length, has a counterpart in the local header. A reader has to count calls against the ZIP format to see where the common run starts and ends.

I introduce a small struct, `EntryRecord`, that holds what both headers say about an entry: name, method, CRC, packed size and uncompressed size. It also holds the offset of the local header, which only the directory needs. One function, `PutSharedFields`, writes the ten common fields from it. The local header becomes its signature, that call and the name.

A smaller alternative is a lambda inside the loop that captures the current variables and writes the common fields to whichever vector it receives. That removes the duplication, but it keeps the second buffer and ties the layout to the loop's locals. With a record per entry, the directory can be written after the last entry directly into `out`, so `central` and the copy of it at the end are no longer needed.

Another candidate is a single function that writes either header, controlled by a flag. I decide against it because the two headers really do differ around the common run. The directory record has the version made by in front, and the comment length, disk number, attributes and offset behind. Branches for those would hide the one fact I want to make plain, which is that the middle is identical.

Take one stored entry named `skin.ini` with five bytes of content. Today the local header is 30 bytes plus 8 for the name, and the data brings `out` to 43 bytes. `central` holds 46 plus 8, which is 54 bytes. The end record therefore states a directory size of 54 and an offset of 43, and its own 22 bytes make the archive 119 bytes long.

With the records, the same entry gives the same 43 bytes before the directory. The directory record is the signature and the version made by, 6 bytes, then 26 bytes of shared fields, then 14 bytes of remaining fields and the 8-byte name, so again 54. `out` is then 97 bytes long, and subtracting `centralOffset`, 43, gives 54 for the end record. The total is still 119 bytes, with every field in its old position.

The directory size now comes from a subtraction and not from `central.size()`, so the moment of measuring matters. `centralOffset` has to be read before the first directory record is written, and `centralSize` after the last one but before the end record's signature. With no entries at all, both values are 0, as they are today.

The override in `claimedSize` must keep its exact meaning, because the hostile-archive tests depend on it. Suppose a stored entry has five real bytes and claims 1000000. At present both headers declare 1000000 as the uncompressed size and 5 as the packed size, and the CRC covers the real bytes. The record stores the claimed value in `size` and the real body length in `packedSize`, so both headers still say the same thing.

I keep the name in the record as a `std::string_view` to avoid copying it. That is safe because it refers to the caller's `ZipEntry`, and the span's storage has to outlive the call anyway. This includes callers that pass a temporary vector, since it lives until the full expression ends. The record deliberately keeps nothing of the entry's body except its length, because `body` may refer to the compressed buffer, which belongs to a single pass of the loop.

The offset still has to be taken before the local header is appended, so I fill `record.offset` at the same point as the present variable. The record goes into `records` only once the entry's header and data are in `out`, which keeps the directory in entry order. The comment above `WriteZip` describes `central`, so it has to describe the records instead. Nothing in the function's signature changes, and the skin generator and fixtures go on calling it as before.

The best check is a byte comparison. A test could build an archive with one stored entry, one deflated entry and one entry with a claimed size, and for each of them compare the 26 bytes after the local signature with the 26 bytes after the directory record's version made by. It should also check that each directory offset points at a local signature, and that the end record's size plus offset equals the position of the end record. These checks hold for the present output too, so they would show that the restructuring leaves the format alone.

@@ -31,14 +31,40 @@
 // for the day, gives 20513.
 constexpr uint32_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// What both headers of one entry say about it, and where the local one begins.
+struct EntryRecord {
+  std::string_view name;  // refers to the caller's ZipEntry
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
+// The ten fields that the local header and the directory record hold in the same order, from the
+// version needed to the length of the extra field. Writing them only here keeps the two in step.
+void PutSharedFields(std::vector<uint8_t>& out, const EntryRecord& record) {
+  PutLittleEndian16(out, 20);
+  PutLittleEndian16(out, 1u << 11);  // the name is UTF-8
+  PutLittleEndian16(out, record.method);
+  PutLittleEndian16(out, kDosTime);
+  PutLittleEndian16(out, kDosDate);
+  PutLittleEndian32(out, record.crc);
+  PutLittleEndian32(out, record.packedSize);
+  PutLittleEndian32(out, record.size);
+  PutLittleEndian16(out, static_cast<uint32_t>(record.name.size()));
+  PutLittleEndian16(out, 0);
+}
+
 }  // namespace
 
-// Builds the archive in one pass: each entry's header and data go straight to `out`, while its
-// directory record collects in `central`, which is appended after the last entry.
+// Each entry's header and data go straight to `out`, while what the directory has to say about it
+// is kept in `records`. The directory is written from those after the last entry.
 std::vector<uint8_t> WriteZip(std::span<const ZipEntry> entries) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> central;
+  std::vector<EntryRecord> records;
   for (const auto& e : entries) {
+    EntryRecord record{.name = e.name};
     std::vector<uint8_t> packed;
     bool deflated = e.deflate;
     if (deflated) {
@@ -50,56 +76,40 @@
     const std::vector<uint8_t>& body = deflated ? packed : e.bytes;
     // Taken over the uncompressed bytes whatever the method, because readers check it after
     // inflating.
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, e.bytes.data(), static_cast<uInt>(e.bytes.size())));
+    record.crc = static_cast<uint32_t>(crc32(0, e.bytes.data(), static_cast<uInt>(e.bytes.size())));
     // Replaces only the declared uncompressed size, in both headers; the data, its CRC and the
     // packed size stay real, so an entry can claim a size it does not have.
-    const uint32_t size = e.claimedSize.value_or(static_cast<uint32_t>(e.bytes.size()));
+    record.size = e.claimedSize.value_or(static_cast<uint32_t>(e.bytes.size()));
     // Has to be read before the local header is appended: the directory record points back to that
     // header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint32_t method = deflated ? 8 : 0;
-    const uint32_t utf8Flag = 1u << 11;
+    record.offset = static_cast<uint32_t>(out.size());
+    record.method = deflated ? 8 : 0;
+    record.packedSize = static_cast<uint32_t>(body.size());
 
     PutLittleEndian32(out, 0x04034b50);
-    PutLittleEndian16(out, 20);
-    PutLittleEndian16(out, utf8Flag);
-    PutLittleEndian16(out, method);
-    PutLittleEndian16(out, kDosTime);
-    PutLittleEndian16(out, kDosDate);
-    PutLittleEndian32(out, crc);
-    PutLittleEndian32(out, static_cast<uint32_t>(body.size()));
-    PutLittleEndian32(out, size);
-    PutLittleEndian16(out, static_cast<uint32_t>(e.name.size()));
-    PutLittleEndian16(out, 0);
+    PutSharedFields(out, record);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), body.begin(), body.end());
 
-    // Repeats the local header's values for the same entry; both are written from the same
-    // variables so that they agree.
-    PutLittleEndian32(central, 0x02014b50);
-    PutLittleEndian16(central, 20);
-    PutLittleEndian16(central, 20);
-    PutLittleEndian16(central, utf8Flag);
-    PutLittleEndian16(central, method);
-    PutLittleEndian16(central, kDosTime);
-    PutLittleEndian16(central, kDosDate);
-    PutLittleEndian32(central, crc);
-    PutLittleEndian32(central, static_cast<uint32_t>(body.size()));
-    PutLittleEndian32(central, size);
-    PutLittleEndian16(central, static_cast<uint32_t>(e.name.size()));
-    PutLittleEndian16(central, 0);
-    PutLittleEndian16(central, 0);
-    PutLittleEndian16(central, 0);
-    PutLittleEndian16(central, 0);
-    PutLittleEndian32(central, 0);
-    PutLittleEndian32(central, offset);
-    central.insert(central.end(), e.name.begin(), e.name.end());
+    records.push_back(record);
   }
-  // Read before the insert below, while out.size() is still the place where the directory will
+  // Read before the loop below, while out.size() is still the place where the directory will
   // begin.
   const uint32_t centralOffset = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  for (const auto& record : records) {
+    // The version made by stands before the shared fields; the comment length, disk number,
+    // attributes and the local header's offset stand after them.
+    PutLittleEndian32(out, 0x02014b50);
+    PutLittleEndian16(out, 20);
+    PutSharedFields(out, record);
+    PutLittleEndian16(out, 0);
+    PutLittleEndian16(out, 0);
+    PutLittleEndian16(out, 0);
+    PutLittleEndian32(out, 0);
+    PutLittleEndian32(out, record.offset);
+    out.insert(out.end(), record.name.begin(), record.name.end());
+  }
+  const uint32_t centralSize = static_cast<uint32_t>(out.size()) - centralOffset;
   PutLittleEndian32(out, 0x06054b50);
   PutLittleEndian16(out, 0);
   PutLittleEndian16(out, 0);
@@ -107,7 +117,7 @@
   // a single-part file.
   PutLittleEndian16(out, static_cast<uint32_t>(entries.size()));
   PutLittleEndian16(out, static_cast<uint32_t>(entries.size()));
-  PutLittleEndian32(out, static_cast<uint32_t>(central.size()));
+  PutLittleEndian32(out, centralSize);
   PutLittleEndian32(out, centralOffset);
   PutLittleEndian16(out, 0);
   return out;
